The initial bad-block scan can carry entries injected by the scan_extra_bad, scan_no_chip_bits and scan_unexpected_bank faults, but these faults ignore much of what they are given. Extra entries always start at block 1 and always blame the low chip. An unexpected-bank entry always blames the low chip too, and it and the entry without chip bits come singly. Let the fault's chip, block and value choose the chip, first block and number of entries, so that tools can be tested against high-chip and longer lists. Faults that leave those fields unset must give today's result.

Besides scan_reports_bad, three fault kinds put entries into the scan result that no factory mark accounts for. For scan_extra_bad the loop runs from block 1 up to extra->value and builds each entry with LOW_BIT. For scan_no_chip_bits one entry is pushed with no chip bit at the fault's block. For scan_unexpected_bank one entry is pushed with LOW_BIT at the fault's bank and block. A Fault already has bank, chip, block and value fields, yet each kind reads only part of them.

The gap matters because HIGH_BIT is as much a part of the entry format as LOW_BIT. A tool that mishandles bit 31 in an injected entry cannot be caught by these faults, since neither of the two kinds that carry a chip bit can set it. In the same way, a tool that stops after the first entry with no chip bits, or after the first one for an unexpected bank, looks the same as a tool that handles several, because only one such entry is ever produced per firing.

An example shows the difference. Take a scan_extra_bad fault with bank 2, chip HIGH, block 100 and value 3. The present loop produces 0x42000001, 0x42000002 and 0x42000003, so neither the chip nor the block has any effect. With the new code the same fault produces 0x82000064, 0x82000065 and 0x82000066, which is bit 31, bank 2 and blocks 100 to 102. If chip and block are left at ANY, the result is still the first three values.

For scan_unexpected_bank, take bank 33, chip HIGH, block 5 and value 2. Today that gives the single entry 0x61000005, on the low chip. The new code gives 0xA1000005 and 0xA1000006. The mask 0x3F on the bank stays, because the bank has six bits in the entry and a stray bank is meant to be any number those bits can hold.

I use the existing fields rather than new fault kinds. Separate kinds for the high chip would multiply the list and would have to be known by whatever names and stores faults, while chip and block already say exactly what is wanted. All three kinds then do the same thing: append consecutive blocks of one bank, starting at a block the fault may name. One helper, append_run, can do this, with the chip bits, default block and count passed in by each kind. The choice of chip goes into named_chip_bit, which the two kinds with a chip bit share.

The defaults need care. An unset chip could reasonably mean both chips, but today it means the low one, and any fault already set up without a chip relies on that, so ANY stays low. An unset block means 1 for scan_extra_bad and 0 for the other two, which is why the default block is a parameter rather than a constant inside the helper. The present std::max(bare->block, 0) turns every negative block into 0, and testing for a block below zero keeps that result.

The count differs between the kinds as well. For scan_extra_bad, value 0 adds no entries today, and this has to remain so. The other two kinds add one entry whatever value holds, and an unset value is 0, so for them I treat 0 as 1. A fault of those two kinds that already carries a value above 1 will now add more entries, and a scan_extra_bad fault that already names a block will start there. That is the requested behaviour, but existing fault setups should be checked for fields that were filled in without effect.

A large value should not build a huge vector merely to have it cut down. The list is resized to MAX_ENTRIES before it is stored, so append_run caps its own count at MAX_ENTRIES. This cannot change the stored result: a run that reaches the cap already fills the list by itself, and anything after it would be dropped anyway. I do not stop a run at the chip's last block, because a large scan_extra_bad value goes past it today, and a list naming blocks that do not exist is a useful thing to inject.

The chip field has one dependency. The site passed for the extra and bare faults sets only the bank, and the one for the stray fault sets nothing, yet the code reads bare->block and stray->bank from the faults that fire. So fault_fires probably treats an address part missing from the site as matching, and a fault naming a chip should fire here too. This still has to be confirmed, ideally by a test that uses chip HIGH. The command code passes just the drive and a bank map to start_initial_bad_block_scan, and that call does not change.

Tests should pin down the two examples above, and also each kind with chip, block and value unset, to show that today's entries are kept. A scan_no_chip_bits fault on bank 2 with value 3 and no block should give 0x02000000, 0x02000001 and 0x02000002. A scan_extra_bad value above MAX_ENTRIES should give an entry count of exactly MAX_ENTRIES. The comment at the top already documents the entry layout, so it is the right place to state which fields each of the three faults reads.

@@ -3,6 +3,16 @@
 // scan's time has passed, leaves 200 sectors at the data window: the entry
 // count, one unused word, the entries (bit 31 high chip, bit 30 low chip,
 // bits 24-29 bank, bits 0-23 block) and the terminator 0xFFFFFFFF.
+//
+// Three faults add entries that no factory mark accounts for. Each adds a run
+// of consecutive blocks of one bank, described by the fault's own fields:
+// - scan_extra_bad: `value` entries on `chip`, from `block` on (block 1 when
+//   the fault names none).
+// - scan_no_chip_bits: `value` entries without a chip bit, from `block` on.
+// - scan_unexpected_bank: `value` entries on `chip` of the bank position
+//   `bank`, from `block` on.
+// The last two start at block 0 when the fault names none, and add one entry
+// when `value` is 0. A fault that names no chip blames the low one.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +29,8 @@
 constexpr uint32_t HIGH_BIT = 1u << 31;
 constexpr uint32_t LOW_BIT = 1u << 30;
 constexpr uint32_t TERMINATOR = 0xFFFFFFFF;
+// Where a scan_extra_bad run starts when its fault names no block.
+constexpr uint32_t EXTRA_FIRST_BLOCK = 1;
 
 uint32_t entry(uint32_t chip_bits, uint32_t bank, uint32_t block) {
     return chip_bits | (bank << 24) | block;
@@ -49,6 +61,24 @@
     return fault_fires(drive, FaultKind::scan_reports_bad, site) != nullptr;
 }
 
+// The chip bit of an entry that a fault adds: the chip the fault names, the
+// low chip when it names none.
+uint32_t named_chip_bit(const Fault& fault) {
+    return fault.chip == static_cast<int32_t>(HIGH) ? HIGH_BIT : LOW_BIT;
+}
+
+// Appends `count` entries for consecutive blocks of one bank, but no more than
+// the result can hold. The run starts at the block the fault names, at
+// `default_block` when it names none.
+void append_run(std::vector<uint32_t>& entries, const Fault& fault, uint32_t chip_bits, uint32_t bank,
+                uint32_t default_block, uint32_t count) {
+    const uint32_t first = fault.block < 0 ? default_block : static_cast<uint32_t>(fault.block);
+    const uint32_t kept = std::min(count, MAX_ENTRIES);
+    for (uint32_t n = 0; n < kept; ++n) {
+        entries.push_back(entry(chip_bits, bank, first + n));
+    }
+}
+
 void bank_entries(Drive& drive, uint32_t bank, std::vector<uint32_t>& entries) {
     const bool faulted =
         has_fault(drive, FaultKind::scan_misses_bad) || has_fault(drive, FaultKind::scan_reports_bad);
@@ -61,12 +91,10 @@
     }
     const FaultSite site{.bank = static_cast<int32_t>(bank)};
     if (const Fault* extra = fault_fires(drive, FaultKind::scan_extra_bad, site)) {
-        for (uint32_t block = 1; block <= extra->value; ++block) {
-            entries.push_back(entry(LOW_BIT, bank, block));
-        }
+        append_run(entries, *extra, named_chip_bit(*extra), bank, EXTRA_FIRST_BLOCK, extra->value);
     }
     if (const Fault* bare = fault_fires(drive, FaultKind::scan_no_chip_bits, site)) {
-        entries.push_back(entry(0, bank, static_cast<uint32_t>(std::max(bare->block, 0))));
+        append_run(entries, *bare, 0, bank, 0, std::max<uint32_t>(bare->value, 1));
     }
 }
 
@@ -80,8 +108,8 @@
         }
     }
     if (const Fault* stray = fault_fires(drive, FaultKind::scan_unexpected_bank, {})) {
-        entries.push_back(entry(LOW_BIT, static_cast<uint32_t>(std::max(stray->bank, 0)) & 0x3F,
-                                static_cast<uint32_t>(std::max(stray->block, 0))));
+        const uint32_t bank = static_cast<uint32_t>(std::max(stray->bank, 0)) & 0x3F;
+        append_run(entries, *stray, named_chip_bit(*stray), bank, 0, std::max<uint32_t>(stray->value, 1));
     }
     entries.resize(std::min<size_t>(entries.size(), MAX_ENTRIES));
     std::vector<uint32_t>& result = drive.power.scan_result;
